Dragging with the mouse in a script takes seven separate lines, while a click takes one. Add a `drag X1 Y1 X2 Y2` command that drags with the left button from the first point to the second, pausing at both with the button held, so drag scripts stay short and readable.

A script line such as `drag 10 20 100 50` matches none of the names that `parse` compares against, so it ends at the last return with the message `unknown command 'drag'`. The gesture can already be written with `move`, `down`, `wait` and `up`, but that takes seven lines if the waits are included. It is also easy to leave out a wait, so that the program never sees the pointer at the end point with the button held. `click` already packs its own press, release and waits into one line, and a drag deserves the same treatment.

I expand `drag` into the existing actions rather than adding a new kind of action. Whatever runs the command list already handles moves, button changes and waits, so it needs no change. The example becomes seven commands: move to 10, 20; left down; wait 2; move to 100, 50; wait 2; left up; wait 2. The wait of 2 frames is the one that `click` uses after its release. The wait between the second move and the release matters most. The mouse driver delays a button change that follows a movement in the same instant until its next call, and a program that tracks the button should get frames in which the pointer has arrived and the button is still down.

Both points go through `parse_move`, so a coordinate that is malformed or off the screen should be refused as it is for `click`. The number of arguments has to be checked first, because each call to `parse_move` gets exactly two words: `drag 10 20` gives `drag takes four arguments: X1 Y1 X2 Y2`. A bad second point is found only after the first move, the press and a wait are already in the list. That is acceptable, because `ParsedScript` declares its commands incomplete whenever `error` is set. Checking both points in advance would mean splitting `parse_move` for little gain.

A test should pin down the seven actions in order, all carrying the line number of the `drag` line. It should also cover three and five arguments, and an end point with X at 320, one past the last column. The commands that exist today keep their dispatch, because the new name is one more comparison beside theirs. If a help text lists the script commands, it probably needs a mention of `drag` as well, which still has to be checked.

@@ -90,6 +90,7 @@
         if (name == "move") return parse_move(args, "move");
         if (name == "click") return parse_click(args);
         if (name == "down" || name == "up") return parse_button(args, name == "down");
+        if (name == "drag") return parse_drag(args);
         if (name == "key") return parse_key(args);
         if (name == "quit") return args.empty() ? add(Quit{}) : "quit takes nothing after it";
         return "unknown command '" + ShownText(name) + "'";
@@ -132,6 +133,21 @@
         // On an error nothing has been added, so no press is left without its move.
         if (auto error = parse_move(args, "click")) return error;
         add(SetButton{pc::MouseButton::kLeft, true});
+        add(WaitFrames{2});
+        add(SetButton{pc::MouseButton::kLeft, false});
+        return add(WaitFrames{2});
+    }
+
+    // drag X1 Y1 X2 Y2 = move X1 Y1, down left, wait 2, move X2 Y2, wait 2, up left, wait 2
+    std::optional<std::string> parse_drag(const std::vector<std::string_view>& args) {
+        if (args.size() != 4) return "drag takes four arguments: X1 Y1 X2 Y2";
+        if (auto error = parse_move({args[0], args[1]}, "drag")) return error;
+        add(SetButton{pc::MouseButton::kLeft, true});
+        add(WaitFrames{2});
+        // A bad end point leaves the press in the list; with an error the commands count as
+        // incomplete anyway.
+        if (auto error = parse_move({args[2], args[3]}, "drag")) return error;
+        // Gives the program time to see the pointer at the end point with the button still held.
         add(WaitFrames{2});
         add(SetButton{pc::MouseButton::kLeft, false});
         return add(WaitFrames{2});
